When the last command-line argument is a file URL, as file managers and desktop entries may pass it, the program opens nothing even though the file exists. Accept URLs for files on this machine as well as plain paths, so that opening a record from the desktop works.

fileToOpen returns the option's value if there is one, and otherwise builds a QFileInfo directly from arguments.last(). That only works for a plain path. A desktop entry that uses the %u field may pass a URL instead, and QFileInfo does not interpret URLs. It reads "file:///data/my%20rec.edf" as a relative path that starts with a folder called "file:", so isFile() is false and the result is empty. main.cpp passes QCoreApplication::arguments() straight in, so the URL probably reaches this function unchanged.

I keep the plain path as the first attempt and parse the argument with QUrl only when that path is not an existing file. Every argument that yields a path today therefore yields the same path afterwards, including a file whose own name looks like a URL. Testing for a "file://" prefix and cutting it off would be shorter, but it would leave %20 and other percent-encoding in the path. QUrl::path with FullyDecoded handles that.

The host part needs care. toLocalFile() turns "file://localhost/data/rec.edf" into "//localhost/data/rec.edf", which on Linux is the wrong path. I therefore take the path on its own, and only when the host is empty or "localhost". A URL with any other host refers to another machine and must not match a local file that happens to have the same path, so it still gives an empty result. Other schemes fail isLocalFile() and also stay empty. The existing isFile() check still runs last, so a URL for a folder or a missing file yields empty too.

If /data/my rec.edf exists, the argument "file:///data/my%20rec.edf" gives an empty string now and "/data/my rec.edf" afterwards, while "rec.edf" gives its absolute path both before and after. The option's value is still returned untouched. A test should pin down a URL with an encoded space, the "localhost" form, a URL with a foreign host and a URL that names a folder. The only other thing needed is the QUrl include.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <atomic>
 
@@ -236,9 +237,20 @@
         return optionValue;
     // arguments[0] is the program itself. For example, ["talvimark", "rec.edf"] yields the
     // absolute path of rec.edf when it is an existing file; a folder or a missing path yields
-    // empty.
+    // empty. A desktop entry may pass a file URL instead, so "file:///data/my%20rec.edf" yields
+    // "/data/my rec.edf" when that file exists.
     if (arguments.size() > 1) {
-        const QFileInfo last(arguments.last());
+        const QString given = arguments.last();
+        QFileInfo last(given);
+        // The plain path is tried first, so a file whose name looks like a URL is still found.
+        if (!last.isFile()) {
+            const QUrl url(given);
+            // A URL with another host names a file on another machine. toLocalFile() would make the
+            // host a part of the path, so the path is taken on its own.
+            const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+            if (url.isLocalFile() && onThisMachine)
+                last.setFile(url.path(QUrl::FullyDecoded));
+        }
         if (last.isFile())
             return last.absoluteFilePath();
     }
